The menu tests cover replacing and adding single images in a shared image list, but never giving the list a whole new set of images or emptying it. Please cover both for a list used by a menu and by a submenu. Items should show the new images at once, keep their indices when the set shrinks, and show no image once the list is empty. Otherwise a menu could keep stale icons unnoticed.

TMenuImageList promises in its header that Assign replaces every image and that indices past the new count show no image, and Clear is simply Assign with an empty set. No test holds the list to that promise. The nearest present check hands a menu one icon through the vector form of SetImages, expects Blue and counts one image. It says nothing about a set that is swapped while items already show icons from it, which is where a stale icon would appear.

The list announces changes through its Changed signal, with the index of a replaced image, or -1 when all of them may have changed. A whole new set probably goes through the -1 case, so the checks for a single replaced image need not notice if that case breaks. I want to observe the icons on the items rather than the signal, because the icon is what a user sees and the test then does not depend on how the refresh is wired. The new test therefore uses the list in two ways: as the list of one menu, and as the submenu list of an item in a second menu that has no list of its own.

The list starts as Red, Green and Blue, with items at index 0 and index 2 in the first menu and an item at index 1 in the submenu. After Assign with Yellow and White, the item at index 0 must show Yellow and the submenu item White. If Assign did not notify the menus, these items would still show Red and Green and the test would fail. The item at index 2 is now past the end, so Shown gives 0, while its ImageIndex must still read 2.

Keeping the index matters because the list can grow again. Adding a Grey image returns index 2, and the waiting item must show Grey without being assigned anew. Resetting the index to -1 when the set shrinks would pass the check for an absent icon but fail here. Clear then empties the list: all three items show 0 and Count gives 0. The menu must still refer to the same list, since an emptied list is different from one that has been destroyed, for which the test just before expects the menu's ImageList to be nullptr.

Assign takes icons while Solid makes an image, so the test needs the conversion through QPixmap that the vector form of SetImages already spells out inline. I put that conversion in a small SolidIcon helper beside Solid and use it in both tests, so the existing check still passes the same Blue icon. Everything else comes from calls that the image list and the menus already offer, so the program itself does not change. The list is declared before both menus and so outlives them, which keeps destruction order out of this test.

@@ -27,6 +27,10 @@
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(rgb);
     return image;
+}
+
+QIcon SolidIcon(QRgb rgb) {
+    return QIcon(QPixmap::fromImage(Solid(rgb)));
 }
 
 // The colour at the centre of the icon an item shows; 0 when it shows none.
@@ -169,9 +173,40 @@
     EXPECT_EQ(Shown(*item), 0);
 
     // The icon-vector form keeps a list of the menu's own.
-    menu.SetImages(std::vector<QIcon>{QIcon(QPixmap::fromImage(Solid(Blue)))});
+    menu.SetImages(std::vector<QIcon>{SolidIcon(Blue)});
     EXPECT_EQ(Shown(*item), Blue);
     ASSERT_EQ(menu.Images().size(), 1u);
+}
+
+// A whole new set shows at once wherever the list is in use, as a menu's list
+// or as a submenu's; items keep their indices when the set gets smaller.
+TEST(MenuImagesTest, AssigningANewSetShowsItWhereverTheListIsInUse) {
+    TMenuImageList list({Solid(Red), Solid(Green), Solid(Blue)});
+    TPopupMenu menu;
+    menu.SetImages(&list);
+    TMenuItem& first = menu.Add(Item("first", 0));
+    TMenuItem& last = menu.Add(Item("last", 2));
+    TPopupMenu other; // has no list itself, only its submenu does
+    TMenuItem& sub = other.Add(Item("sub"));
+    sub.SetSubMenuImages(&list);
+    TMenuItem& below = sub.Add(Item("below", 1));
+    EXPECT_EQ(Shown(last), Blue);
+    EXPECT_EQ(Shown(below), Green);
+
+    list.Assign({SolidIcon(Yellow), SolidIcon(White)});
+    EXPECT_EQ(Shown(first), Yellow);
+    EXPECT_EQ(Shown(below), White);
+    EXPECT_EQ(Shown(last), 0); // past the new set
+    EXPECT_EQ(static_cast<int>(last.ImageIndex), 2);
+    EXPECT_EQ(list.Add(Solid(Grey)), 2);
+    EXPECT_EQ(Shown(last), Grey);
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(Shown(first), 0);
+    EXPECT_EQ(Shown(below), 0);
+    EXPECT_EQ(Shown(last), 0);
+    EXPECT_EQ(menu.ImageList(), &list); // empty, but still the menu's list
 }
 
 class ShownMenuTest : public testing::Test {
